The flight tests launch the fish only from the origin, and the duration and arc checks use one level, rightward jump of four units at a single flight factor. A flight that measured distance from the world origin, ignored height difference or ignored the flight factor would still pass them.

Extend the cases to other launch points, a longer jump, sloped jumps up and down, leftward travel and a second flight factor, and check that these flights end exactly on the target. Spin direction should be pinned away from the origin too, and so should the curve of a fish moved after its preview.

The arc test currently runs two cases, and both are the same jump: the target is at (4, 0, 0) and the fixture leaves the fish where its template puts it. The expected middle has x = 2, which is the midpoint of a line from the origin, so the launch point is effectively (0, 0, 0). Only the time factor changes between the two cases, from 1 to 2, and the bulge changes with it from 1.125 to 4.5.

That jump hides mistakes. The flight model says that the duration is the flight factor times the square root of |P - S|, where S is the launch point and P the landing point. With S at the origin, |P - S| equals |P|. With both points at the same height, it also equals the horizontal distance. An implementation that used either wrong quantity would still give one second here.

The flight factor has the same problem. The fixture fixes `timeInFlightFactor` at 0.5, and the distance is always four units, so the duration is always 0.5 * 2 = 1. Nothing in this test shows that the editor field actually scales the duration, because a constant in its place would satisfy the check just as well.

The spin cases have a similar blind spot. Their rightward targets have a positive x, their leftward target has a negative x, and the fish starts at the origin. The sign of the target's own x therefore cannot be told apart from the sign of the travel. The test's name promises the direction of the flight, so at least one case in each direction should have the two signs disagree.

The fixture is the right place to fix this, because every case goes through it. I give `FlightWorld` a start position and a flight factor, with defaults of the origin and 0.5. A caller that passes only a target then gets the same jump as today. The arc test is the caller that passes a time factor, and it is being rewritten, so I can put the parameters in a natural order: target, start, flight factor, time factor.

When the start is set matters. The preview computes the launch velocity, and a fish moved afterwards keeps the old velocity; the moved-fish test states exactly that. The fixture therefore has to place the fish after the first frame and before `UpdatePossibleTracks`. Placing it in each test body, after construction, would be simpler to write but would silently test the moved-fish situation instead of an ordinary jump.

For the arc I prefer a table with literal expected numbers to a loop that recomputes the model's formula. Repeating the formula in the test would make a shared misunderstanding easy to miss. The expected values still come from the model. At half the flight parameter, the curve is above the midpoint of the straight line by a quarter of 4.5 times the square of te, the flight parameter at landing. That is 1.125 * te², which gives the two bulges already in the test.

Take the nine-unit leftward jump from (5, 0, 0) to (-4, 0, 0). The model gives 0.5 * sqrt(9) = 1.5 seconds and a bulge of 1.125 * 2.25 = 2.53125, so the middle is (0.5, 2.53125). An implementation that measured from the origin would see four units and answer one second. The present case at (4, 0, 0) expects 1.0 under both readings, while the new case accepts only 1.5.

Now take the downward slope from (1.5, 2, 0) to (3, 0, 0). The displacement is (1.5, -2), so the distance is exactly 2.5 and the duration is about 0.7905694 seconds. The bulge is 1.125 * 0.625 = 0.703125, which puts the middle at (2.25, 1.703125). Using only the horizontal 1.5 units would give about 0.61 seconds and fail. The upward slope uses the same distance but travels leftward, so height gain and height loss are both covered.

The landing window needs care because frames are 1/64 of a second. The present check requires the landing to come strictly after one second and at most one frame later. The durations of 1.5 and 0.5 fall on frame boundaries just as 1 does, so the same window holds for them. The slope duration falls between frames 50 and 51, and landing on frame 51 at 0.796875 seconds is inside the window. The existing limit of 200 frames is ample for the longest case.

The arc test already flies each case to its landing, but it looks only at the time. Once the cases differ in start and slope, it is worth checking there that the fish's position equals the target. An exact comparison is right, because the flight is meant to end on the target pose and not merely near it. I also check that the curve at parameter zero equals the start, so a misplaced fixture cannot go unnoticed.

The moved-fish test can be sharper at little cost. It checks the start of the curve, the velocity and the final position, but not how far the curve itself misses. From (0, 1, 0) with velocity (4, 4.5, 0), the curve after one second is at (4, 1, 0), exactly one unit above the target. Pinning that point shows that the final position comes from the landing and not from a corrected launch.

For the spin I add one rightward jump from x = -6 to x = -2 and one leftward jump from x = 6 to x = 2. Both cover four units with an upright start, so the expected turns stay at -720 and 720, and only the launch side is new. A rule based on the sign of the target's x would get both of them backwards. The four existing cases keep their targets and angles and state the origin as their start.

All new expectations follow from the documented flight model and from behaviour that the tests already rely on, so no game code has to change. I keep the existing tolerances: 1e-4 is comfortable for coordinates below ten, and the slope duration is compared as a float against a literal with seven significant digits. Both of the original arc cases stay in the table with their original numbers, so no present check is lost. The arc test does need a new name, because its old one describes only the four-unit jump.

@@ -17,12 +17,15 @@
 }
 
 struct FlightWorld {
-  explicit FlightWorld(engine::Vec3 targetPosition, float timeFactor = 1.0f) {
+  explicit FlightWorld(engine::Vec3 targetPosition, engine::Vec3 startPosition = {0, 0, 0},
+                       float timeInFlightFactor = 0.5f, float timeFactor = 1.0f) {
     target = world.AddNode("Target", InteractiveObjectType::TELEPORT, targetPosition);
     world.AddFish();
-    world.fly->timeInFlightFactor = 0.5f;
+    world.fly->timeInFlightFactor = timeInFlightFactor;
     world.fly->timeFactor = timeFactor;
     world.StepTo(1.0f);
+    // Before the preview, which computes the launch from where the fish is.
+    fish().SetPosition(startPosition);
     world.fly->UpdatePossibleTracks({target.node}, 0, 1);
   }
   engine::GameObject& fish() { return world.player->gameObject(); }
@@ -30,32 +33,50 @@
   Node target{};
 };
 
-struct BulgeCase {
+struct ArcCase {
+  const char* name;
+  engine::Vec3 start;
+  engine::Vec3 target;
+  float timeInFlightFactor;
   float timeFactor;
-  float bulge;
+  float seconds;  // from the launch to the landing
+  float bulge;    // the curve's middle above the middle of the straight line
 };
 
-TEST(FishFlight, FourUnitsAtFactorOneHalfLastOneSecondAndBulgeWithTheTimeFactor) {
-  for (const BulgeCase c : {BulgeCase{1.0f, 1.125f}, BulgeCase{2.0f, 4.5f}}) {
-    SCOPED_TRACE(c.timeFactor);
-    FlightWorld f({4, 0, 0}, c.timeFactor);
+TEST(FishFlight, LastsByTheRootOfTheDistanceAndBulgesAboveTheStraightLine) {
+  const ArcCase cases[] = {
+      {"four units, level", {0, 0, 0}, {4, 0, 0}, 0.5f, 1, 1.0f, 1.125f},
+      // The time factor lifts the curve and leaves the duration alone.
+      {"four units, time factor two", {0, 0, 0}, {4, 0, 0}, 0.5f, 2, 1.0f, 4.5f},
+      {"four units, half the flight factor", {0, 0, 0}, {4, 0, 0}, 0.25f, 1, 0.5f, 0.28125f},
+      {"nine units, leftward", {5, 0, 0}, {-4, 0, 0}, 0.5f, 1, 1.5f, 2.53125f},
+      // 1.5 across and 2 up or down: 2.5 units along the line.
+      {"down a slope", {1.5f, 2, 0}, {3, 0, 0}, 0.5f, 1, 0.7905694f, 0.703125f},
+      {"up a slope, leftward", {-1, 0, 0}, {-2.5f, 2, 0}, 0.5f, 1, 0.7905694f, 0.703125f},
+  };
+  for (const ArcCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    FlightWorld f(c.target, c.start, c.timeInFlightFactor, c.timeFactor);
     game::FlyComponent& fly = *f.world.fly;
-    EXPECT_FLOAT_EQ(fly.PossibleTimeInFlight(0), 1.0f);
+    EXPECT_FLOAT_EQ(fly.PossibleTimeInFlight(0), c.seconds);
     ASSERT_TRUE(fly.Fly(0));
     const float launch = f.world.Now();
-    const engine::Vec3 middle = fly.CalculatePosition(0.5f * c.timeFactor);
-    EXPECT_NEAR(middle.x, 2.0f, 1e-4f);
-    EXPECT_NEAR(middle.y, c.bulge, 1e-4f);
-    const engine::Vec3 end = fly.CalculatePosition(c.timeFactor);
-    EXPECT_NEAR(glm::length(end - engine::Vec3(4, 0, 0)), 0.0f, 1e-4f);
+    const float endParameter = c.seconds * c.timeFactor;
+    EXPECT_EQ(fly.CalculatePosition(0), c.start);
+    const engine::Vec3 middle = fly.CalculatePosition(0.5f * endParameter);
+    EXPECT_NEAR(middle.x, 0.5f * (c.start.x + c.target.x), 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f * (c.start.y + c.target.y) + c.bulge, 1e-4f);
+    const engine::Vec3 end = fly.CalculatePosition(endParameter);
+    EXPECT_NEAR(glm::length(end - c.target), 0.0f, 1e-4f);
 
     float landed = -1;
     for (int frame = 0; frame < 200 && landed < 0; ++frame) {
       f.world.StepTo(f.world.Now() + 1.0f / 64);
       if (!fly.IsFlying()) landed = f.world.Now();
     }
-    EXPECT_GT(landed - launch, 1.0f);
-    EXPECT_LE(landed - launch, 1.0f + 1.0f / 64);
+    EXPECT_GT(landed - launch, c.seconds);
+    EXPECT_LE(landed - launch, c.seconds + 1.0f / 64);
+    EXPECT_EQ(f.fish().Position(), c.target);
   }
 }
 
@@ -82,6 +103,8 @@
   // The launch velocity is the one computed from the old point.
   EXPECT_NEAR(fly.ShootVelocity().x, 4.0f, 1e-5f);
   EXPECT_NEAR(fly.ShootVelocity().y, 4.5f, 1e-5f);
+  // So the curve misses the target by the move; the landing closes the gap.
+  EXPECT_NEAR(glm::length(fly.CalculatePosition(1.0f) - engine::Vec3(4, 1, 0)), 0.0f, 1e-4f);
   while (fly.IsFlying()) f.world.StepTo(f.world.Now() + 1.0f / 64);
   EXPECT_EQ(f.fish().Position(), engine::Vec3(4, 0, 0));
 }
@@ -94,6 +117,7 @@
 
 struct SpinCase {
   const char* name;
+  engine::Vec3 start;
   engine::Vec3 target;
   float startZ;
   float expectedZ0;     // commanded z angle at the start of the flight
@@ -102,15 +126,18 @@
 
 TEST(FishFlight, SpinsTwoTurnsWithTheDirectionOfTheFlight) {
   const SpinCase cases[] = {
-      {"rightward, upright", {4, 0, 0}, 0, 0, -720},
-      {"leftward, upright", {-4, 0, 0}, 0, 0, 720},
-      {"straight up turns like leftward", {0, 4, 0}, 0, 0, 720},
+      {"rightward, upright", {0, 0, 0}, {4, 0, 0}, 0, 0, -720},
+      {"leftward, upright", {0, 0, 0}, {-4, 0, 0}, 0, 0, 720},
+      {"straight up turns like leftward", {0, 0, 0}, {0, 4, 0}, 0, 0, 720},
+      // The travel decides, not the side of the world the target is on.
+      {"rightward, left of the origin", {-6, 0, 0}, {-2, 0, 0}, 0, 0, -720},
+      {"leftward, right of the origin", {6, 0, 0}, {2, 0, 0}, 0, 0, 720},
       // Mirrored from the first frame: a 10 degree tilt shows as -10.
-      {"rightward, tilted start", {4, 0, 0}, 10, -10, -710},
+      {"rightward, tilted start", {0, 0, 0}, {4, 0, 0}, 10, -10, -710},
   };
   for (const SpinCase& c : cases) {
     SCOPED_TRACE(c.name);
-    FlightWorld f(c.target);
+    FlightWorld f(c.target, c.start);
     f.fish().SetEulerAngles({0, 0, c.startZ});
     game::FlyComponent& fly = *f.world.fly;
     ASSERT_TRUE(fly.Fly(0));
